The 640 x 480 frame benchmark always draws with three particle systems, fire on all eight slots, the motion-blur trail and the radial blur on together. When its time goes up, the single figure does not say which effect became slower.

Please also time the same frame with no effect on, and with each of these four effects on by itself, under the same settings as in the combined frame. Each result should be recognisable by name in the report. The combined benchmark must keep its name and what it measures, so that earlier results remain comparable.

The frame benchmark switches its effects on with one call, `everyEffectOn(*scene)`, and takes no parameter besides the benchmark state. It is registered once, so the report holds one frame time for particles, fire, trail and radial blur together. If that time rises, this benchmark can single out the responsible effect only if the scene setup is changed by hand and it is run again. The missing piece is a way to tell the frame which effects it should draw.

I want five more measurements: an empty frame and one frame for each effect. The empty frame matters as much as the others, because every frame also pays for clearing, for resolving and for the readback the benchmark does. Without a baseline, a frame with only the radial blur on would look more expensive than the blur itself is. Subtracting the empty frame gives an estimate of what one effect adds.

The simplest way to select effects is a set of bits, one per effect, handed to the function that draws the frames. I considered threading that value through `everyEffectOn`, so that each switch there becomes conditional. That would touch many lines in a function whose job is to hold one agreed group of settings. I prefer to leave it alone and follow it with `keepEffects`, which switches off whatever is not asked for. A single-effect frame then uses exactly the settings of the combined frame, and a later change to those settings reaches all the variants at once.

Fire needs care because it has two levels of switch. `fireOn` controls the effect, and each slot has its own `slotFireOn`. The fire stage draws slot 1 whenever `fireOn` is set and the other slots only while their own switch is on too. Clearing `fireOn` is therefore probably enough, but I clear both levels so the scene does not claim that slots are burning in a frame without fire. For particles, clearing `on` for each system is sufficient, since the particle pass draws a system only while it is on. All of these are FloatFlags, so I store `kFlagOff` rather than some other small value.

Two inputs show the effect. With `kFireBit`, which is 2, the tests for bits 1, 4 and 8 find nothing, so the particle systems, the trail and the blur go to `kFlagOff`, while `fireOn` and the slot switches keep what `everyEffectOn` gave them. Today no registration can produce that scene. With `kEveryEffect`, which is 15, every bit is present, `keepEffects` changes nothing, and the frame is drawn from the same scene as now.

The existing benchmark name has to survive, because saved results are compared by name. Adding an argument to the current registration would append that argument to the name. Instead, the body moves into `BM_EffectFrame640x480`, which takes the bits, and `BM_EveryEffectFrame640x480` becomes a thin wrapper that passes `kEveryEffect`. For the new cases I use `BENCHMARK_CAPTURE` instead of `Arg`, as it puts a word such as `fire` or `radialBlur` into the reported name, where `Arg` would show a bare 2 or 8. All of them report in milliseconds, like the combined frame, so the figures can be read side by side.

The single-effect figures need not add up to the combined one. Effects may share state changes or compete for the same pixels, and the trail or the blur may cost more when there is more in the picture. The comment above the new registrations only promises a comparison against the empty frame. Each variant also creates its own context and frame target, so a machine without a usable context skips each variant separately, with the error message the combined benchmark already uses.

This is a benchmark, so there is no result to assert on. What should be checked is that the report lists the old name unchanged next to the five new ones, and that a filter on the full old name still selects only the combined frame. The description at the top also has to mention the additional frames, because it speaks of one frame with every effect on.

@@ -1,6 +1,8 @@
 // The particle engine and the fire set per update, and one 640 x 480 headless frame with every
 // effect on: three particle systems, fire on all eight slots, the motion-blur trail and the
-// radial blur (no models or pictures loaded, so the effects' own cost shows).
+// radial blur (no models or pictures loaded, so the effects' own cost shows). The same frame is
+// also timed with no effect on and with each of the four alone, so a slower frame can be traced
+// to its effect.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,7 +91,30 @@
   scene.effects.radialBlurOn = kFlagOn;
 }
 
-void BM_EveryEffectFrame640x480(benchmark::State& state) {
+// The effects a frame is drawn with, one bit each.
+constexpr int kNoEffect = 0;
+constexpr int kParticleBit = 1;
+constexpr int kFireBit = 2;
+constexpr int kTrailBit = 4;
+constexpr int kBlurBit = 8;
+constexpr int kEveryEffect = kParticleBit | kFireBit | kTrailBit | kBlurBit;
+
+// Switches off the effects whose bit is missing from `effectBits`. The others keep the settings
+// everyEffectOn gave them, so an effect alone is set up as it is in the combined frame.
+void keepEffects(SceneState& scene, int effectBits) {
+  if (!(effectBits & kParticleBit)) {
+    for (ParticleSettings& p : scene.effects.particles) p.on = kFlagOff;
+  }
+  if (!(effectBits & kFireBit)) {
+    scene.effects.fireOn = kFlagOff;
+    for (ModelSlot& slot : scene.slots) slot.slotFireOn = kFlagOff;
+  }
+  if (!(effectBits & kTrailBit)) scene.effects.motionTrailOn = kFlagOff;
+  if (!(effectBits & kBlurBit)) scene.effects.radialBlurOn = kFlagOff;
+}
+
+// Times one frame and its readback with the effects of `effectBits` on.
+void BM_EffectFrame640x480(benchmark::State& state, int effectBits) {
   std::string error;
   auto context = EglContext::create(error);
   if (!context) {
@@ -108,6 +133,7 @@
   // default view.
   applyProjection(scene->view, 640, 480);
   everyEffectOn(*scene);
+  keepEffects(*scene, effectBits);
   HeadlessShell shell;
   auto effects = std::make_unique<EffectsRuntime>(1);
   // 0.04 seconds per frame is 25 frames per second for the trail's clock.
@@ -126,7 +152,19 @@
   // The target is released before the context, which is freed when it leaves scope.
   destroyFrameTarget(target);
 }
+
+// The combined frame keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_EveryEffectFrame640x480(benchmark::State& state) {
+  BM_EffectFrame640x480(state, kEveryEffect);
+}
 BENCHMARK(BM_EveryEffectFrame640x480)->Unit(benchmark::kMillisecond);
+
+// The empty frame is the baseline: what a single-effect frame takes beyond it is that effect's.
+BENCHMARK_CAPTURE(BM_EffectFrame640x480, none, kNoEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectFrame640x480, particles, kParticleBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectFrame640x480, fire, kFireBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectFrame640x480, motionTrail, kTrailBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectFrame640x480, radialBlur, kBlurBit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorix
